In the report of owners not in the roll, an owner whose units have no cadastral surface prints with empty surface figures, yet still counts among the owners and units in the totals. The surface totals therefore look complete when they are not. When the list contains such owners, the end of the report should say how many there are and how many units they hold, and warn that the surface totals leave them out. When there are none, the printed report should stay as it is. Existing columns and totals must not change; extra calculated fields on qAssenti are acceptable.

The calculated field Riferimento already treats a missing surface with care. When Superficie is null it returns a null QVariant instead of 0, so the owner's row claims no reference surface. A null prints as nothing, so such a row shows a blank in both surface columns. That is right for the single row, and the gap is in what the end of the report makes of it.

The summary prints three sums over MasterData1: Unita, Superficie and Riferimento. An owner without a surface still adds its units to the first sum, while a null most likely adds nothing to the other two. The clerk then reads a number of units beside a number of square metres that does not cover all of them, and nothing in the summary says so. On a list of many pages, nobody will look for blank cells to find out.

Take three owners. The first has 2 units and a Superficie of 100, the second has 3 units and a null Superficie, and the third has 1 unit and a Superficie of 55. Today the totals are 6 units, 155 of surface and 80 + 44 = 124 of reference surface. Dividing 155 by 6 gives a misleading average, because the 155 belongs to only 3 of those units. With the new note, the same totals are followed by a count of 1 owner without a surface, holding 3 units, and by a sentence saying that the surface totals leave such owners out.

Now take only the first and third owners. The totals are 3 units, 155 and 124, and no surface is missing. The note must not appear here, and its space must not be taken either. A line saying that zero owners lack a surface would be noise on most lists, and it could move the page break for a list that ends near the bottom of a page.

That second requirement decides where the note goes. I could put the texts in the summary band and hide them, but the band would then need more height even when they are hidden. The template offers a better fit: a band of type Figlia, which prints right after the band named in its padre. I attach one to the summary band and give it visibile = false, so a hidden note should cost no height and the summary band itself keeps its size.

Something then has to turn the band on. The data band can carry a primaDellaStampa procedure, and ScriptReport provides mostraBanda. When a row without a surface prints, the procedure shows the note's band, which comes only after the last row. Showing it twice has the same effect as showing it once, so it does not matter how many such owners there are, or whether the engine ever runs the procedure more than once for a row.

For the same reason I do not count in that procedure. A counter kept in a report variable would depend on the procedure running exactly once per printed row, which I would have to verify in the engine. The report already has a way of adding up over the rows, SUM over a field for MasterData1. So I add two calculated fields: SenzaSuperficie, which is 1 or 0, and UnitaSenzaSuperficie, which is the owner's Unita or 0. The note sums those two fields exactly as the totals sum theirs.

Both fields rest on one small test, mancaSuperficie, which asks whether Superficie is null. A surface of 0 is a value and not a missing one, so it does not trigger the note, in line with the way Riferimento distinguishes the two. The procedure reads SenzaSuperficie rather than testing the null again, so the decision to show the note and the count it prints cannot disagree.

With five sums of the same shape, the expression is worth writing once. A pattern named somma sits next to the existing campo pattern, and the three present totals use it too. Their expressions expand to the same text as before, for example [<SUM(<frxDBAssenti."Unita">,MasterData1)>], so what they print does not change. The field names and the band name are constants, because the constructor and the template, or two places in the template, must agree on them.

I leave the data band's items alone. The spreadsheet export takes its columns from the text boxes of the first data band, so a marker box in each row would risk an extra column in every exported sheet. The note's boxes use spans the report already has: the units count stands under the Unita total at 131 to 144, and the warning runs over the full width. The set of edges in the page-like sheet should therefore stay the same.

The command line prepares this report page by page, with the rows read forward only. Nothing here needs a second pass. The calculated fields look only at their own row, the sums accumulate as the rows go by, and the band is switched on before the summary is reached. What still has to be checked in the engine is that a band following the summary may use SUM over MasterData1, and that mostraBanda overrides an initial visibile of false; the interfaces suggest both.

A test should pin down the mixed list above: the three totals unchanged, then the count 1, the units 3 and the warning. A second should check that a list where every owner has a surface prints none of the three texts, and a third that a surface of 0 alone does not bring up the note. It is worth running the mixed list through both prepara overloads and comparing the pages, since one keeps the rows and the other drops them as it goes.

@@ -1,7 +1,9 @@
 /*
  * Builds and prepares the report of owners absent from the roll. The constructor gives qAssenti
- * the SQL of SoggettiAssenti and a calculated Riferimento field. modello lays out a title, page
- * headings, one row per owner, a totals summary and a footer. dati reopens qAssenti with the
+ * the SQL of SoggettiAssenti and three calculated fields: Riferimento, and the two that count the
+ * owners without a cadastral surface and their units. modello lays out a title, page headings, one
+ * row per owner, a totals summary, a note on those owners that prints only when there are some, and
+ * a footer. dati reopens qAssenti with the
  * managing code and binds it as frxDBAssenti. Both prepara overloads run controlla first, keep the
  * query open only for the preparation, and close it afterwards, whether the preparation returns or
  * throws.
@@ -21,6 +23,19 @@
     DataSet& ds;
     ~ChiudiDopo() { ds.chiudi(); }
 };
+
+// The calculated fields behind the note on the owners without a cadastral surface: 1 for such an
+// owner and 0 for any other, and the units of such an owner.
+const QLatin1String campoSenza("SenzaSuperficie");
+const QLatin1String campoUnitaSenza("UnitaSenzaSuperficie");
+// The band of that note, hidden until a row without a surface prints.
+const QLatin1String bandaSenza("Child1");
+
+// Whether the owner has no cadastral surface at all; a surface of 0 is a value, not a missing one.
+bool mancaSuperficie(const RigaDati& r)
+{
+    return r.valore(u"Superficie").isNull();
+}
 }  // namespace
 
 ReportAssenti::ReportAssenti(TdTabelle& d) : qAssenti(d.ADOConnection1, QStringLiteral("qAssenti")), dati_(d)
@@ -32,6 +47,13 @@
         // integer and passed through Dichiarabile.
         const QVariant s = r.valore(u"Superficie");
         return s.isNull() ? QVariant() : QVariant(qint64(Dichiarabile(qint32(s.toLongLong()))));
+    });
+    // Never null, so that the note can sum them over all the rows.
+    qAssenti.aggiungiCampoCalcolato({QString(campoSenza), TipoCampo::Intero32, 0}, [](const RigaDati& r) {
+        return QVariant(qint64(mancaSuperficie(r) ? 1 : 0));
+    });
+    qAssenti.aggiungiCampoCalcolato({QString(campoUnitaSenza), TipoCampo::Intero32, 0}, [](const RigaDati& r) {
+        return mancaSuperficie(r) ? r.valore(u"Unita") : QVariant(qint64(0));
     });
 }
 
@@ -53,6 +75,8 @@
     };
     // Field reference pattern: %1 is the field name, so Unita gives [frxDBAssenti."Unita"].
     const QString campo = QStringLiteral("[frxDBAssenti.\"%1\"]");
+    // The sum of field %1 over the printed data rows, for the totals and the note under them.
+    const QString somma = QStringLiteral("[<SUM(<frxDBAssenti.\"%1\">,MasterData1)>]");
 
     Banda& titolo = m.aggiungi(TipoBanda::TitoloReport, QStringLiteral("ReportTitle1"), 19);
     titolo.elementi.push_back(testo("Titolo", 0, larghezza, 0, 6, QStringLiteral("Soggetti non presenti nel ruolo"))
@@ -91,6 +115,12 @@
     Banda& riga = m.aggiungi(TipoBanda::Dati, QStringLiteral("MasterData1"), 5);
     // The data band repeats once per row of frxDBAssenti, the name dati gives qAssenti.
     riga.dati = QStringLiteral("frxDBAssenti");
+    // The first owner without a surface brings up the note after the totals; the others find it
+    // already shown.
+    riga.primaDellaStampa = [](ScriptReport& s) {
+        if (s.campo(QStringLiteral("frxDBAssenti"), campoSenza).toLongLong() != 0)
+            s.mostraBanda(bandaSenza, true);
+    };
     struct Colonna {
         const char* nome;
         double da, a;
@@ -123,17 +153,34 @@
     riepilogo.elementi.push_back(testo("Totali", 99, 128, y, 5, QStringLiteral("TOTALI:")).conCarattere(8, true).allinea(Orizzontale::Destra));
     // Each total uses the same span as its data column, so it prints right-aligned under the
     // figures it sums.
-    riepilogo.elementi.push_back(testo("TotaleUnita", 131, 144, y, 5, QStringLiteral("[<SUM(<frxDBAssenti.\"Unita\">,MasterData1)>]"))
+    riepilogo.elementi.push_back(testo("TotaleUnita", 131, 144, y, 5, somma.arg(QLatin1String("Unita")))
                                      .conCarattere(8, true)
                                      .allinea(Orizzontale::Destra));
     riepilogo.elementi.push_back(
-        testo("TotaleSuperficie", 147, 168, y, 5, QStringLiteral("[<SUM(<frxDBAssenti.\"Superficie\">,MasterData1)>]"))
+        testo("TotaleSuperficie", 147, 168, y, 5, somma.arg(QLatin1String("Superficie")))
             .conCarattere(8, true)
             .allinea(Orizzontale::Destra));
     riepilogo.elementi.push_back(
-        testo("TotaleRiferimento", 171, 192, y, 5, QStringLiteral("[<SUM(<frxDBAssenti.\"Riferimento\">,MasterData1)>]"))
+        testo("TotaleRiferimento", 171, 192, y, 5, somma.arg(QLatin1String("Riferimento")))
             .conCarattere(8, true)
             .allinea(Orizzontale::Destra));
+
+    // A band of its own rather than a taller summary: while hidden it takes no room on the page.
+    Banda& senza = m.aggiungi(TipoBanda::Figlia, bandaSenza, 10);
+    senza.padre = riepilogo.nome;
+    senza.visibile = false;
+    senza.elementi.push_back(testo("SoggettiSenza", 0, 98, 0, 5,
+                                   QStringLiteral("di cui senza superficie catastale: ") + somma.arg(campoSenza))
+                                 .conCarattere(8));
+    // Under the total of the units, of which it is a part.
+    senza.elementi.push_back(testo("UnitaSenza", 131, 144, 0, 5, somma.arg(campoUnitaSenza))
+                                 .conCarattere(8)
+                                 .allinea(Orizzontale::Destra));
+    senza.elementi.push_back(
+        testo("AvvertenzaSenza", 0, larghezza, 5, 5,
+              QStringLiteral("Per questi soggetti non risulta alcuna superficie: i totali delle superfici non li "
+                             "comprendono."))
+            .conCarattere(8));
 
     Banda& piede = m.aggiungi(TipoBanda::PiePagina, QStringLiteral("PageFooter1"), 7);
     piede.elementi.push_back(Elemento::Linea(QStringLiteral("Line2"), 0, 0, larghezza, 0).conSpessore(Misure::pixel(2)));
